zubload promises that an escaping exception ends the run with status 1 and its text, but this holds only while the event loop runs. An exception while the run starts or releases its port aborts the program, as does one of a non-standard type during preparation. One from an event handler before the loop starts is printed, yet the run goes on and may still return 0. A jig script must be able to trust the status, so these cases should all end with status 1. Exceptions without a text should be reported as "unknown exception".

The comment above CliApplication states the rule: an exception ends the run with status 1 and its text, and is never a crash read as success. The present code keeps that rule in one place, the notify override, which catches what an event handler throws, prints it through escaped() and calls exit(ExitFailed). Everything main() calls directly on the LoaderRun lies outside notify, so each of those calls needs protection of its own.

Only one of them has some. Prepare() sits in a try block that catches std::exception, while any other thrown type passes through it. run.Start() and run.Release() have no handler at all. If Start() throws std::bad_alloc, nothing in main() catches it, std::terminate runs, and the process dies by SIGABRT. The operator gets no "zubload: " line, and run.Release(), which closes a port that a failure left open, is not reached.

The second weakness is quieter. QCoreApplication::exit() only tells event loops that are already running to stop, and exec() starts with a clean state. If Prepare() lets events run, which it probably does while it fetches an image list, a handler can throw before exec() is entered. escaped() then prints the message and calls exit(ExitFailed), but no application loop is there to receive the status. If Prepare() returns an empty optional, main() goes on to Start() and exec() as if nothing had happened.

Take a handler that throws std::runtime_error("x") at that moment. Under the present lines, standard error shows "zubload: x", early stays empty, the board is written, and the status is whatever the run ends with, which is 0 when all went well. Under the new lines, the same message appears, Failed() is true after Prepare(), early becomes ExitFailed, and the program returns 1 without starting a board.

The same loss can happen inside exec(). A download step may let pending events run, and a handler called there may throw. The step that was interrupted still carries on after notify returns false, and if the run then ends normally it calls exit() with its own status. As far as I know, QEventLoop keeps the last code it is given, so the 1 would be replaced. For that reason I do not rely on the return value of exec() alone: after the run's block, main() asks Failed() and sets the status to ExitFailed when an exception has escaped.

I could copy the two catch clauses around Start() and Release() and add the missing catch-all to Prepare(). That would give four places with the same handlers, and the forgotten catch-all at Prepare() shows how such copies drift apart. It would also leave the lost exit() untouched. Instead I put the handlers into one member template, Guarded(), which runs a callable and hands any exception to escaped(). notify uses it as well, so there is a single definition of what happens. The escaped_ flag already records the fact I need, so Failed() only exposes it.

For Start(), checking the flag before exec() is essential and not just tidy. After a failed start, exit(ExitFailed) has been called too early to count, so entering exec() could leave the program waiting for a run that never ends. With std::bad_alloc from Start(), the new lines print "zubload: " followed by the text of what(), skip exec(), call Release() and return 1. An exception from Release() itself is caught too, and it turns an otherwise successful status into 1, which is right because the operator should look at the port.

Precedence needs a little care. Today an exception caught from Prepare() sets early before StopSignalSeen() is consulted, so status 1 wins over a signal's status. I keep that order by checking Failed() first. One result does change: if a handler throws during Prepare() and Prepare() then returns a status of its own, such as ExitUsage, the program now returns 1. That follows the stated rule, and the exception's text is already on standard error.

For a thrown object that is not a std::exception, notify passes an empty QString today, so the operator reads "zubload: " with nothing after it. Guarded() passes "unknown exception" instead. The text from what() is still converted with fromLocal8Bit, and only the first exception is told, because escaped() keeps its early return. notify still returns false when the handler threw, and otherwise the value QCoreApplication::notify gave.

A test should pin down the status together with the message. The useful cases are a throw from Start(), a throw from a handler before exec(), and a non-standard type, each expecting 1 and exactly one "zubload: " line. Provoking them needs some means of making the run throw, which still has to be worked out on the test side. Runs without an exception need no new expectations: Failed() stays false, so early, the exec() status and the call to Release() work as they do now.

@@ -60,8 +60,9 @@
     std::fprintf(stderr, "zubload: %s\n", text.toLocal8Bit().constData());
 }
 
-// An exception escaping an event handler ends the run with status 1 and its text, never a crash
-// read as success; only the first is told.
+// An exception escaping an event handler, or a step of the run that main() calls outside the
+// event loop, ends the run with status 1 and its text, never a crash or a failure read as
+// success; only the first is told.
 class CliApplication : public QCoreApplication {
     Q_OBJECT
 public:
@@ -71,15 +72,25 @@
     }
 
     bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        Guarded([&] { handled = QCoreApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs one step; what it throws is told and remembered, and goes no further.
+    template <typename Step>
+    void Guarded(Step step) {
         try {
-            return QCoreApplication::notify(receiver, event);
+            step();
         } catch (const std::exception& e) {
             escaped(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            escaped(QString());
+            escaped(QStringLiteral("unknown exception"));
         }
-        return false;
     }
+
+    // An exception has escaped: the run's status is ExitFailed, whatever else it ends with.
+    bool Failed() const { return escaped_; }
 
 private:
     void escaped(const QString& message) {
@@ -87,6 +98,7 @@
             return;
         escaped_ = true;
         out_.Note(QStringLiteral("zubload: ") + message);
+        // This ends a running event loop only; before exec() it is lost, so main() asks Failed().
         exit(ExitFailed);
     }
 
@@ -150,12 +162,10 @@
     {
         LoaderRun run(options, out);
         std::optional<int> early;
-        try {
-            early = run.Prepare();
-        } catch (const std::exception& e) {
-            out.Note(QStringLiteral("zubload: ") + QString::fromLocal8Bit(e.what()));
+        app.Guarded([&] { early = run.Prepare(); });
+        // Also when only an event handler threw meanwhile and Prepare itself came back.
+        if (app.Failed())
             early = ExitFailed;
-        }
         if (!early && StopSignalSeen())
             early = StopSignalStatus();
         if (early) {
@@ -169,11 +179,16 @@
                     run.Interrupt();
                 });
             }
-            run.Start();
-            status = app.exec();
+            app.Guarded([&] { run.Start(); });
+            // A start that failed has nothing to wait for: exec() might never return.
+            if (!app.Failed())
+                status = app.exec();
         }
-        run.Release();
+        app.Guarded([&] { run.Release(); });
     }
+    // The run may have given its own status after the exception; the failure's stands.
+    if (app.Failed())
+        status = ExitFailed;
     out.ClearProgress();
     return status;
 }
